page_from_python is documented to raise ValueError when a page tuple is not of the expected form, but many malformed tuples do something else. A width given as text raises RuntimeError, a short deskew tuple raises IndexError, and an unknown region kind or an out-of-range block type is accepted, leaving a page that holds a meaningless code. Wrong member types, wrong tuple lengths and unknown codes should be refused with a ValueError, and where a single member is at fault the message should name it. Well-formed records, including rectangles and deskew values given as lists, must convert as they do now.

The declared contract of page_from_python is a pybind11::value_error for a tuple that is not of the documented form. The present lines keep that promise for a page tuple of the wrong length, a rectangle of the wrong length and a block record string that is not a whole number of records. Other faults surface as whatever pybind11 or the interpreter raises at that point, or they do not surface at all.

There are two causes. The first is that each member goes through a bare cast, and a failed cast throws py::cast_error, which pybind11 translates to RuntimeError. The second is that reinterpret_borrow checks nothing. A list of fourteen members passes the length test and then fails at t[0] with SystemError, because the tuple accessor works on tuples alone. A page that is None fails inside py::len with TypeError.

The silent cases are worse than the wrong exception class. host::DpiFrom, host::RegionKind and host::TextRole are built straight from an int, so any number gets through. The block type is narrowed with uint8_t. A packed record with type 257 therefore becomes type 1, which is a valid code, and -1 becomes 255. Code that later names these values would probably print the wrong thing or fail far from the cause.

I considered wrapping the whole of page_from_python in one try block that turns py::cast_error into "not a page record". That is short, but it says nothing about which of fourteen members is at fault, and it does not help with codes that convert without complaint. A small helper called field does the conversion for one member and takes the member's name, so the translation sits in one place and the message is useful. A width of "640" raises RuntimeError today. With field it raises ValueError with the text "width has the wrong type or range". The same text serves an integer that does not fit into int32, since the cast fails in the same way there.

For the enumerations, a second helper, code_from, takes the last enumerator and accepts the codes from 0 up to it. All three enums number their members from 0 without gaps, so the last enumerator is a sufficient bound: kEstimated, kDrawing and kCaption. A region kind of 7 passes today as host::RegionKind(7). With code_from it is refused with "region kind is not a known code", while 3 still gives kDrawing. Naming the enumerator means that the bound follows the enum if members are inserted before the last one, but a new last member has to be named in this function too.

The block type is no enum, only a uint8_t documented as 0 to 3, so it gets the constant kLastBlockType and a comparison on the int32 value before it is narrowed. The order matters: after the uint8_t conversion 257 is already 1 and nothing is left to detect. The message does not repeat the faulty value, which seems enough for a record that is packed by code and not typed by hand.

Tuples need both a type and a length check before any fixed index is used. tuple_of does both and throws the message it is given, so the page keeps its "not a page record" text. A region must have exactly six members and the deskew value exactly three. Today a deskew value of (0.5, 0.4) fails at index 2 with IndexError, and one with four members is accepted with the last one ignored. Both become ValueError, because neither is the documented form.

The deskew value needs some care. It is read today with cast<py::tuple>(), and for pybind11's own object types that is a converting constructor, so a list of three numbers works. A plain tuple check would take that away from a caller who relies on it. I therefore convert the value with py::tuple first and check the length afterwards. Regions are different: they are borrowed as tuples without conversion, so a region given as a list already fails at r[0], and refusing it with ValueError costs nobody anything. Rectangles are borrowed as sequences, so rect_from goes on accepting a list, and the sequence check only replaces the TypeError that a plain number gives today.

The regions, a region's member blocks and the preprocessing steps are walked with a range-for over whatever is there. A number in one of those places gives TypeError at present. A string is iterable, so "inverted" as the preprocessing member becomes eight steps of one letter each, which is surely not what anyone means. items_of refuses a string and anything that cannot be iterated. I keep other iterables instead of insisting on py::list, since a tuple or a generator works in these places now and there is no gain in breaking it.

What callers will notice is the exception class. Code that catches RuntimeError, TypeError or IndexError for a bad record no longer gets it for these faults, and whether anything in the Python layer does so still has to be checked. The declaration already promises ValueError, so moving towards it is the right direction. Records that come out of page_to_python unmodified should be unaffected, provided that the host fills in only the documented codes.

The order of work in page_from_python stays as it is, so a page record with several faulty members reports the first of them in tuple order. The block record string is still converted before its size is tested, and the "truncated block records" text stays. The sole new include is the standard string header, because the helpers build their messages with std::string.

Tests should pin a round trip of a page with a deskew value, a rectangle of interest, blocks and regions, and the same page with the rectangle and the deskew value as lists. On the refusing side I would check for ValueError on a width of "640", a two-member deskew tuple, a region kind of 7 and of -1, a block type of 257, a list in place of the page tuple, and a bare string as the preprocessing member. The 257 case deserves its own test, because it is the one that turns into a plausible value when the comparison and the narrowing are swapped.

@@ -2,6 +2,7 @@
 #include "page_objects.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -13,6 +14,9 @@
 // Members of the page tuple.
 constexpr size_t kPageTupleSize = 14;
 
+// The library's block type codes run from 0 to this one.
+constexpr int32_t kLastBlockType = 3;
+
 // An absent rectangle becomes None, which page_from_python tests for before it calls rect_from, so
 // the two sides must keep the same marker.
 py::object rect_or_none(const std::optional<host::Rect>& r) {
@@ -22,12 +26,48 @@
 
 py::tuple rect_tuple(const host::Rect& r) { return py::make_tuple(r.left, r.top, r.right, r.bottom); }
 
-// Inverse of rect_tuple. The borrow does not check the type, so a list serves as well as a tuple.
-// The length is tested before indexing, and each member must convert to int32.
+// One member of a record as a T. A failed cast would reach Python as RuntimeError; a malformed
+// record is a ValueError, with the name of the member.
+template <class T>
+T field(py::handle value, const char* name) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(name) + " has the wrong type or range");
+    }
+}
+
+// An enumerator from its code, which must lie in 0 .. last.
+template <class E>
+E code_from(py::handle value, E last, const char* name) {
+    const int code = field<int>(value, name);
+    if (code < 0 || code > int(last)) throw py::value_error(std::string(name) + " is not a known code");
+    return E(code);
+}
+
+// The value as a tuple of exactly size members, so that fixed indices below size are safe to use.
+py::tuple tuple_of(py::handle value, size_t size, const char* message) {
+    if (!py::isinstance<py::tuple>(value) || py::len(value) != size) throw py::value_error(message);
+    return py::reinterpret_borrow<py::tuple>(value);
+}
+
+// The value as something to iterate over. A string would yield its letters, so it is refused.
+py::iterable items_of(py::handle value, const char* name) {
+    if (py::isinstance<py::str>(value) || !py::isinstance<py::iterable>(value)) {
+        throw py::value_error(std::string(name) + " is not a list");
+    }
+    return py::reinterpret_borrow<py::iterable>(value);
+}
+
+// Inverse of rect_tuple. Any sequence of four serves, a list as well as a tuple, and each member
+// must convert to int32.
 host::Rect rect_from(py::handle value) {
+    if (!py::isinstance<py::sequence>(value) || py::len(value) != 4) {
+        throw py::value_error("a rectangle has four integers: left, top, right, bottom");
+    }
     const auto t = py::reinterpret_borrow<py::sequence>(value);
-    if (py::len(t) != 4) throw py::value_error("a rectangle has four integers: left, top, right, bottom");
-    return host::Rect{t[0].cast<int32_t>(), t[1].cast<int32_t>(), t[2].cast<int32_t>(), t[3].cast<int32_t>()};
+    return host::Rect{field<int32_t>(t[0], "rectangle left"), field<int32_t>(t[1], "rectangle top"),
+                      field<int32_t>(t[2], "rectangle right"), field<int32_t>(t[3], "rectangle bottom")};
 }
 
 }  // namespace
@@ -69,25 +109,27 @@
 // Rebuilds the page member by member. The length is checked first because the fixed indices up to
 // 13 rely on it.
 host::PageResult page_from_python(py::handle value) {
-    const auto t = py::reinterpret_borrow<py::tuple>(value);
-    if (py::len(t) != kPageTupleSize) throw py::value_error("not a page record");
+    const py::tuple t = tuple_of(value, kPageTupleSize, "not a page record");
     host::PageResult page;
-    page.file = t[0].cast<std::string>();
-    page.page = t[1].cast<int32_t>();
-    page.pages = t[2].cast<int32_t>();
-    page.width = t[3].cast<int32_t>();
-    page.height = t[4].cast<int32_t>();
-    page.dpi = t[5].cast<int32_t>();
-    page.dpi_from = host::DpiFrom(t[6].cast<int>());
-    page.working = host::WorkingGeometry{t[7].cast<int64_t>(), t[8].cast<int64_t>()};
+    page.file = field<std::string>(t[0], "file");
+    page.page = field<int32_t>(t[1], "page");
+    page.pages = field<int32_t>(t[2], "pages");
+    page.width = field<int32_t>(t[3], "width");
+    page.height = field<int32_t>(t[4], "height");
+    page.dpi = field<int32_t>(t[5], "dpi");
+    page.dpi_from = code_from(t[6], host::DpiFrom::kEstimated, "dpi_from");
+    page.working = host::WorkingGeometry{field<int64_t>(t[7], "working_width"), field<int64_t>(t[8], "working_height")};
     if (!t[9].is_none()) page.roi = rect_from(t[9]);
     if (!t[10].is_none()) {
-        const auto d = t[10].cast<py::tuple>();
+        // Converted before the check, so that a list of three serves as well.
+        const py::tuple d = tuple_of(py::tuple(items_of(t[10], "deskew")), 3,
+                                     "deskew is None or (angle, estimate, confidence)");
         // The tuple leads with the applied angle while DeskewInfo is filled with it last, hence
         // the indices 1, 2, 0.
-        page.deskew = host::DeskewInfo{d[1].cast<double>(), d[2].cast<double>(), d[0].cast<double>()};
+        page.deskew = host::DeskewInfo{field<double>(d[1], "deskew estimate"), field<double>(d[2], "deskew confidence"),
+                                       field<double>(d[0], "deskew angle")};
     }
-    const std::string records = t[11].cast<std::string>();
+    const std::string records = field<std::string>(t[11], "block_records");
     // Only whole 40-byte records pass: 80 bytes are two blocks, 84 are refused, and 0 is a page
     // without blocks.
     if (records.size() % (kBlockRecordInts * sizeof(int32_t)) != 0) throw py::value_error("truncated block records");
@@ -98,23 +140,29 @@
     for (size_t i = 0; i < ints.size(); i += kBlockRecordInts) {
         host::PageBlock b;
         b.order = ints[i];
+        // Tested before the narrowing, which would turn 257 into the valid code 1.
+        if (ints[i + 1] < 0 || ints[i + 1] > kLastBlockType) throw py::value_error("block type is not a known code");
         b.type = uint8_t(ints[i + 1]);
         b.working = host::Rect{ints[i + 2], ints[i + 3], ints[i + 4], ints[i + 5]};
         b.source = host::Rect{ints[i + 6], ints[i + 7], ints[i + 8], ints[i + 9]};
         page.blocks.push_back(b);
     }
-    for (py::handle item : t[12]) {
-        const auto r = py::reinterpret_borrow<py::tuple>(item);
+    for (py::handle item : items_of(t[12], "regions")) {
+        const py::tuple r = tuple_of(item, 6, "a region is (order, kind, role, source, working, blocks)");
         host::PageRegion region;
-        region.order = r[0].cast<int32_t>();
-        region.kind = host::RegionKind(r[1].cast<int>());
-        region.role = host::TextRole(r[2].cast<int>());
+        region.order = field<int32_t>(r[0], "region order");
+        region.kind = code_from(r[1], host::RegionKind::kDrawing, "region kind");
+        region.role = code_from(r[2], host::TextRole::kCaption, "region role");
         region.source = rect_from(r[3]);
         region.working = rect_from(r[4]);
-        for (py::handle member : r[5]) region.blocks.push_back(member.cast<int32_t>());
+        for (py::handle member : items_of(r[5], "region blocks")) {
+            region.blocks.push_back(field<int32_t>(member, "region block number"));
+        }
         page.regions.push_back(std::move(region));
     }
-    for (py::handle step : t[13]) page.preprocessing.push_back(step.cast<std::string>());
+    for (py::handle step : items_of(t[13], "preprocessing")) {
+        page.preprocessing.push_back(field<std::string>(step, "preprocessing step"));
+    }
     return page;
 }
 
